UpdateDriverForPlugAndPlayDevicesA replaces a device's driver whenever the device has the given id and runs a different INF. An unforced update for a generic compatible id therefore overwrites a driver that was installed for the device's exact hardware id. Without INSTALLFLAG_FORCE, a device whose current driver matches it more closely than the requested id should keep that driver. If no matching device takes the new driver, the call should fail with ERROR_NO_MORE_ITEMS, as it does when the INF is already in use. Equally close drivers should still be replaced, and a forced update should still install.

HasId walks the HardwareID entries and then the CompatibleIDs entries, and it returns true as soon as SameText accepts one. The caller learns that the device has the id, but not where the id stands. That position matters, because a hardware id describes a device more precisely than a compatible id, and in Windows' convention earlier entries in each list are more specific than later ones. The loop then has one reason to leave a device alone without INSTALLFLAG_FORCE: its InfPath already equals the requested path.

Take a device with HardwareID AUDIO\DEV_01, CompatibleIDs AUDIO\GENERIC and InfPath C:\Drivers\exact.inf, where that INF offers a driver for AUDIO\DEV_01. A call with AUDIO\GENERIC, C:\Drivers\generic.inf and flags 0 passes HasId. The two paths differ, so the loop overwrites InfPath, InfSection and the rest, and the call succeeds. The device ends up on the looser driver although nobody asked to force it. This matters in practice because the audio installer passes kCompatibleId with flags 0.

I replace the yes-or-no answer with a rank. RankedIds puts the HardwareID entries first and the CompatibleIDs entries after them, which is the order HasId already uses. IdRank returns the index of the requested id in that list, so 0 is the closest match, and kNoRank means that the device lacks the id. Since kNoRank is the largest size_t value, it compares as looser than any real position, and one constant serves both the "no match" test and the comparison between drivers.

The rank of the current driver has to come from somewhere. I could record it in the tree at installation time, but that would add a key to a stored file, and devices installed earlier would not have it. The tree already holds InfPath and InfSection, so InstalledRank opens the INF named there and looks for the closest device id for which it offers a driver. The InfSection check is needed because one INF may offer separate drivers for the exact id and for the generic one. Without the check, a device on the generic section would be credited with the exact match. If no section is recorded, the closest id that the INF offers decides.

In my example the requested id has rank 1 and the current driver has rank 0. Because 0 is less than 1, the new code skips the device, installed stays false, and the callback returns ERROR_NO_MORE_ITEMS. With INSTALLFLAG_FORCE the comparison is not evaluated and generic.inf is installed as before. In the opposite direction, a device on generic.inf has an installed rank of 1, so a request for AUDIO\DEV_01 has rank 0 and goes through without force.

The comparison is strict on purpose. Two INFs that both offer QDTVADDS2DHW give the same rank, and moving from one to the other has to keep working, because the existing tests install from both qdtvad.inf and reboot.inf under that id. A device without InfPath, or one whose INF no longer opens or no longer offers the recorded section, gets kNoRank for its current driver. Any requested driver can then replace it. I prefer that to blocking the update, since there is no evidence of a closer match to protect.

Encoding needs some care. InfFile::Open takes a name as the A call passes it, while the requested path is converted with Utf8FromAnsi before it is stored in InfPath. InstalledRank therefore converts the stored text back with AnsiFromUtf8 before opening the file. A path with characters outside ASCII would otherwise probably fail to open, and the device would silently lose its protection.

The comment above FindDriver says that the callback only works on tree state, which stops being true, because the callback now also reads the INFs that matching devices use. These reads happen under the device lock, but only for devices that have the id, when the new INF offers a driver, the paths differ and the call is not forced. Opening an INF should not need that lock itself, which is worth confirming in InfFile::Open. The comment on the order of the final checks also has to cover closer drivers, although the order and the three error codes stay the same.

Tests should pin down the example in four forms: the unforced generic update fails with ERROR_NO_MORE_ITEMS and leaves InfPath unchanged, the forced one succeeds, the move from generic to exact succeeds, and an update with a missing current INF succeeds. A fifth case should use one INF with two sections and a device that runs the generic one, so that the InfSection check is exercised. A mixed tree is also useful: if one device keeps its closer driver and another accepts the new one, the call should return TRUE.

@@ -1,8 +1,10 @@
-// The driver update: installs an INF's driver on every present device with the given id.
+// The driver update: installs an INF's driver on every present device with the given id, unless
+// the device runs a closer driver already.
 #include <newdev.h>
 #include <setupapi.h>
 
 #include <string>
+#include <vector>
 
 #include "device_tree.h"
 #include "inf_file.h"
@@ -18,15 +20,40 @@
     return FALSE;
 }
 
-// True when the id equals any entry of the device's HardwareID or CompatibleIDs lists, compared by
-// SameText; the tests match an id stored as "qdtvadds2dhw" against "QDTVADDS2DHW".
-bool HasId(const Device& device, const std::string& id) {
-    for (const char* key : {"HardwareID", "CompatibleIDs"}) {
-        for (const std::string& entry : device.All(key)) {
-            if (SameText(entry, id)) return true;
-        }
+// A driver's rank on a device is the position of the id it was chosen by in RankedIds: 0 is the
+// closest match. kNoRank, looser than every position, stands for no match at all.
+constexpr size_t kNoRank = static_cast<size_t>(-1);
+
+// The device's ids from the closest to the loosest: HardwareID entries, then CompatibleIDs.
+std::vector<std::string> RankedIds(const Device& device) {
+    std::vector<std::string> ids = device.All("HardwareID");
+    for (const std::string& entry : device.All("CompatibleIDs")) ids.push_back(entry);
+    return ids;
+}
+
+// The rank of the id among the device's ids, compared by SameText; the tests match an id stored as
+// "qdtvadds2dhw" against "QDTVADDS2DHW".
+size_t IdRank(const std::vector<std::string>& ids, const std::string& id) {
+    for (size_t rank = 0; rank < ids.size(); ++rank) {
+        if (SameText(ids[rank], id)) return rank;
     }
-    return false;
+    return kNoRank;
+}
+
+// The rank of the driver the device runs now: the closest id for which the INF in InfPath offers
+// the section in InfSection (any section when none is recorded). kNoRank when the device has no
+// driver or its INF cannot be read or no longer offers it.
+size_t InstalledRank(const Device& device, const std::vector<std::string>& ids) {
+    const std::string* path = device.First("InfPath");
+    InfFile inf;
+    if (!path || inf.Open(AnsiFromUtf8(*path)) != ERROR_SUCCESS) return kNoRank;
+    const std::string* section = device.First("InfSection");
+    for (size_t rank = 0; rank < ids.size(); ++rank) {
+        InfDriver driver;
+        if (!inf.FindDriver(ids[rank], &driver)) continue;
+        if (!section || SameText(driver.install_section, *section)) return rank;
+    }
+    return kNoRank;
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
     if (opened != ERROR_SUCCESS) return Fail(opened);
     const std::string id = Utf8FromAnsi(hardware_id);
     InfDriver driver;
-    // The INF is read and searched before the tree is touched, so the callback below only works on
-    // tree state.
+    // The new INF is read and searched before the tree is touched; the callback below reads only
+    // the INFs that matching devices run now.
     const bool offered = inf.FindDriver(id, &driver);
     const std::string inf_path = Utf8FromAnsi(full_inf_path);
     const bool force = (install_flags & INSTALLFLAG_FORCE) != 0;
@@ -58,12 +85,16 @@
         for (Device& device : tree.devices) {
             // A device that is absent or lacks the id is skipped; one that has the id counts as
             // matched even when the INF offers no driver, and that picks the error returned below.
-            if (!device.Flag("Present", true) || !HasId(device, id)) continue;
+            const std::vector<std::string> ids = RankedIds(device);
+            const size_t rank = IdRank(ids, id);
+            if (!device.Flag("Present", true) || rank == kNoRank) continue;
             matched = true;
             if (!offered) continue;
             // A device that already runs this very driver is left alone unless forced.
             const std::string* current = device.First("InfPath");
             if (!force && current && SameText(*current, inf_path)) continue;
+            // So is one whose driver matches it more closely; an equally close one is replaced.
+            if (!force && InstalledRank(device, ids) < rank) continue;
             device.Set("InfPath", inf_path);
             device.Set("InfSection", driver.install_section);
             device.Set("DeviceDesc", driver.description);
@@ -72,7 +103,7 @@
             installed = true;
         }
         // The checks run in this order: no matching device wins over no driver, and no driver wins
-        // over every matching device already using this INF.
+        // over every matching device already using this INF or a closer driver.
         if (!matched) return static_cast<DWORD>(ERROR_NO_SUCH_DEVINST);
         if (!offered) return static_cast<DWORD>(ERROR_NO_COMPAT_DRIVERS);
         if (!installed) return static_cast<DWORD>(ERROR_NO_MORE_ITEMS);
